The tag editor settings tests leave gaps in what they check about writing. Stored rename templates are judged mostly through the deduplicating read, by the same ini object that wrote them, so a template stored twice would go unnoticed. Nothing shows that keys from a longer list disappear when a shorter one is saved. Turning comment removal off is not covered, nor is a failed write of the two editor options. Please extend the tests to cover these cases and check the saved settings as a separately opened file presents them, without changing program behaviour.

The fixture's `Use` helper copies what the dialog does on close: it passes the current template and the result of `ReadRenameTemplates(ini_)` to `WriteRenameTemplates`. That is a realistic path, but it limits what the tests can see. The listed entries are always the ones that were just read, so going through `Use` the list stays the same length or grows up to the cap. The contract of `WriteRenameTemplates` also says that older keys are removed, and that promise only matters when the new list is shorter than the stored one.

The second weakness is how the result is observed. The opening comment says that the stored list is read back deduplicated, so `ReadRenameTemplates` can hide a writer's mistake. In `CurrentFirstThenTheOthers`, picking "artist - track - title" again must move that entry to the front, once. The present check is that the read list has 5 entries. If the writer compared with regard to case and stored the entry twice, there would be 6 keys on disk, yet the read would drop the second one and still report 5.

I therefore want the tests to look at the keys themselves. `ReadValue` distinguishes a missing key from an empty value, so a fixture helper can walk "1", "2" and so on until a key is missing and return the values it found. This relies on the documented numbering and not on the order of lines in the file, which the contract of `WriteRenameTemplates` does not fix. `ReadSection` returns keys in file order, so comparing its output directly against "1", "2", "3" would tie the tests to a detail that nobody promises.

Walking until the first gap has a blind spot: with keys "1", "2" and "5" present, the helper would return two values and miss the stray one. For that reason it also compares the number of keys in the section with the number of values collected. In this example that is 3 against 2, so the test fails. A leftover key cannot hide behind a gap, and the loop has no upper bound of its own, so a key "16" directly after "15" would be picked up as well.

The helper opens a second `IniFile` with `ini_.FileName()` and does not ask `ini_`. The store caches its parsed file, and each write is documented to reach the file at once. A separate object has no share in the first one's cache, so its answers come from what was really saved. Using `ini_` would be a line shorter, but it would leave that part unproven. `FileName()` returns the path as given, and the fixture sets a full path inside the temporary folder, so both objects refer to the same file.

For the shrinking list, I start with `Use` and "TITLE" on a fresh file. That template is not one of the five built-in entries, so six keys are stored. Then I call `WriteRenameTemplates` directly with "TITLE" as current and "title" and "TRACK TITLE" as the listed entries. The expected result is exactly two keys, "TITLE" and "TRACK TITLE", because "title" differs from the current template only in case. A writer that merely overwrote the first two keys would leave keys "3" to "6" behind, and the helper would return six values instead of two.

The extreme of the same case is an empty listed argument. After that write only key "1" should remain, and the read should give the single entry "TITLE". This also pins down that the built-in entries stay out as soon as key "1" holds a template, even when it is the only one. I keep the current templates in these exact comparisons in upper case, because the header promises upper case for reading and does not say in which case the text is written. In the re-pick case, where the current template is typed in lower case, I compare only the number of keys.

The twenty-template test can use the same helper. At present it checks that the read list holds 15 entries from "TITLE 20" down to "TITLE 6" and that key "16" does not exist. Comparing the stored values with that list adds that the keys are numbered without a gap and that the order on disk is the order offered.

The options need the opposite pair. The present lines write `{false, true}` and confirm that `properCase` becomes false. `removeComments` is true by default, so a read that ignored its stored value would give true as well and pass. Writing `{true, false}` and reading through a reopened file requires the second option to be stored on its own, and requires the first to go back to true. I also read the renumber template there, since saving options must not disturb the `"Part"` value saved earlier, quotes included.

Finally, the missing-folder test covers the two template writers but not `WriteTagEditorOptions`, which also returns a bool. I expect false there, because the folder does not exist and `IniFile` reports failed writes in its result. I pass `{false, false}`, so both values differ from the defaults and there is certainly something to write. I do not check what `nowhere` reads after the failure, since the contract says nothing explicit about it. The opening comment should mention the removal of leftover keys and the second ini object, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * file, plus the helpers that build text inserted into a template field. The stored list is read
  * back upper-cased, deduplicated and capped at 15 entries, and falls back to a built-in list of
  * five while nothing usable is stored. Writing puts the current template first, followed by the
- * earlier list without it. Each fixture test starts from a fresh ini file in its own temporary
- * folder, and writes to an unwritable path report failure.
+ * earlier list without it, and removes the keys left over from a longer list. What was stored is
+ * also checked through a second ini object on the same file. Each fixture test starts from a fresh
+ * ini file in its own temporary folder, and writes to an unwritable path report failure.
  */
 #include "ui/operations/tag_editor/rename_templates.h"
 
@@ -27,6 +28,19 @@
   }
   // What the dialog does on close after the user picked or typed Current.
   void Use(const QString& current) { ASSERT_TRUE(WriteRenameTemplates(ini_, current, ReadRenameTemplates(ini_))); }
+
+  // The values of keys "1", "2", ... up to the first missing one, as a second IniFile finds them on
+  // disk. Unlike ReadRenameTemplates this hides no duplicates; a key behind a gap fails the test.
+  QStringList StoredTemplates() const {
+    const QString section = QStringLiteral("Rename Templates");
+    const platform::ini::IniFile reopened(ini_.FileName());
+    QStringList values;
+    while (const auto value = reopened.ReadValue(section, QString::number(values.size() + 1))) {
+      values << *value;
+    }
+    EXPECT_EQ(reopened.ReadSection(section).size(), values.size());
+    return values;
+  }
 
   QTemporaryDir dir_;
   platform::ini::IniFile ini_;
@@ -74,6 +88,8 @@
   Use(QStringLiteral("artist - track - title"));
   EXPECT_EQ(ReadRenameTemplates(ini_).first(), QStringLiteral("ARTIST - TRACK - TITLE"));
   EXPECT_EQ(ReadRenameTemplates(ini_).size(), 5);
+  // Reading would hide a second copy, so the stored keys are counted too.
+  EXPECT_EQ(StoredTemplates().size(), 5);
 }
 
 // Twenty writes leave fifteen keys, newest first, and never write key 16.
@@ -83,6 +99,28 @@
   ASSERT_EQ(list.size(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(list[i], QStringLiteral("TITLE %1").arg(20 - i));
   EXPECT_FALSE(ini_.ValueExists(QStringLiteral("Rename Templates"), QStringLiteral("16")));
+  EXPECT_EQ(StoredTemplates(), list);
+}
+
+// Each write replaces the whole list: keys beyond the end of the new list are removed, so no
+// template of a longer list comes back.
+TEST_F(RenameTemplatesTest, ShorterListRemovesTheOlderKeys) {
+  const QString title = QStringLiteral("TITLE");
+  // Not a built-in entry, so it is stored in front of all five.
+  Use(title);
+  ASSERT_EQ(StoredTemplates().size(), 6);
+
+  // "title" differs from the current template only in case and is not stored again.
+  const QStringList two{title, QStringLiteral("TRACK TITLE")};
+  ASSERT_TRUE(WriteRenameTemplates(ini_, title, {QStringLiteral("title"), QStringLiteral("TRACK TITLE")}));
+  EXPECT_EQ(StoredTemplates(), two);
+  EXPECT_EQ(ReadRenameTemplates(ini_), two);
+
+  // A single stored template is enough to keep the built-in entries out.
+  const QStringList one{title};
+  ASSERT_TRUE(WriteRenameTemplates(ini_, title, {}));
+  EXPECT_EQ(StoredTemplates(), one);
+  EXPECT_EQ(ReadRenameTemplates(ini_), one);
 }
 
 TEST_F(RenameTemplatesTest, RenumberTemplateAndOptions) {
@@ -102,6 +140,14 @@
   EXPECT_EQ(ini_.ReadString(QStringLiteral("Settings"), QStringLiteral("Usepropercase"), {}), QStringLiteral("0"));
   EXPECT_FALSE(ReadTagEditorOptions(ini_).properCase);
   EXPECT_TRUE(ReadTagEditorOptions(ini_).removeComments);
+
+  // The opposite pair, read through a second IniFile: each option is stored on its own, and the
+  // renumber template saved before is untouched.
+  ASSERT_TRUE(WriteTagEditorOptions(ini_, {true, false}));
+  const platform::ini::IniFile reopened(ini_.FileName());
+  EXPECT_TRUE(ReadTagEditorOptions(reopened).properCase);
+  EXPECT_FALSE(ReadTagEditorOptions(reopened).removeComments);
+  EXPECT_EQ(ReadRenumberTemplate(reopened), QStringLiteral("\"Part\""));
 }
 
 TEST_F(RenameTemplatesTest, UnwritableFileIsReported) {
@@ -109,6 +155,7 @@
   platform::ini::IniFile nowhere(dir_.filePath(QStringLiteral("missing/folder/settings.ini")));
   EXPECT_FALSE(WriteRenameTemplates(nowhere, QStringLiteral("TITLE"), {}));
   EXPECT_FALSE(WriteRenumberTemplate(nowhere, QStringLiteral("TITLE")));
+  EXPECT_FALSE(WriteTagEditorOptions(nowhere, {false, false}));
 }
 
 TEST(TemplateInsertTest, MenuTexts) {
